The process tests cover children that run to completion and detached children, but they never start a `PipedChild`, the child whose standard input and output form a byte stream. A regression there would go unnoticed: a lost byte, a reader that stays blocked after shutdown, or a grandchild that outlives its parent. Please cover starting one (environment, working directory, session, programs that cannot start), relaying data both ways until its input ends, waking blocked calls on shutdown, and ending the child through `stop` or destruction. Existing checks must stay as they are.

The process helper offers three ways to start a child: `run_process`, `spawn_detached` and `PipedChild::start`. The tests exercise the first two and leave the third alone. That is the riskiest one to leave uncovered, because a piped child is a live object: one thread can be reading from it while another writes, and a third may shut it down. Errors in that kind of code tend to appear as hangs or leftover processes rather than as wrong values.

I know the contract of `PipedChild` from its declaration. `recv` returns 0 at end of stream, `sendall` delivers everything or throws `std::system_error`, writes after `close_input` fail with EPIPE, `stop` signals the whole group when the child has its own session, and destruction stops the child. I want every new expectation to rest on one of those promises and not on a guess about how they are implemented.

Some of this belongs in the tests that already exist. The loop over unstartable programs checks `run_process` and `spawn_detached` against each entry of `cases`. `PipedChild::start` promises the same exception, so a third `EXPECT_THROW` with the same `c.why` message covers all the entries at once. A separate test would have to repeat the table, and the two copies could drift apart.

The environment test is similar. With `bare`, which runs `env` from an empty environment plus `ONLY` set to `this`, the present check expects `run_process` to yield "ONLY=this\n". The new check expects the same text from the piped stream. For the richer `options` set up earlier in that test, I compare the piped output with `result.out`, so inherited, added and unset variables and the working directory are all compared without spelling the expected string out again. The comparison with `result.out` has to run before the two `unsetenv` calls, because the inherited variable must still be present when the piped child starts.

For sessions, the present line with `new_session` set to false expects the child to report `own_session`. I ask the same of a piped child. For the other setting, a mere inequality would be weak, because an empty string also differs from `own_session`. A child that creates its own session leads it, so its session id equals its process id, and I can compare the output with `leader->pid()`. If our session is 500 and the child is process 812, the first piped check expects "500\n" and the second "812\n".

These checks need a way to collect output from a stream, because a single `recv` may return any part of what has been written. `read_to_end` appends chunks until `recv` returns 0. `read_line` reads one byte at a time, which is slow but deliberate: it consumes nothing past the newline, so a later read on the same stream starts at the right place. That matters in the relay test, which first exchanges one line and then a large block.

The relay test runs `cat` after a line of noise on standard error. Sending "ping\n" must give "ping" back as the first line, which also shows that the noise stays out of the stream. I set `stdin_data` to "ignored\n" and `output_limit` to 1000 on purpose, since neither applies to a piped child. If `stdin_data` were fed in by mistake, the first line would read "ignored" instead of "ping". If the limit were honoured, the large block would come back short.

While `cat` waits for more input, `running()` must be true and `wait_exit(50ms)` must be false. Then 3 MB of random bytes go through. Writing all of it before reading any would deadlock, because `cat` would block on its own full output pipe and stop reading. So the writer runs in `std::async` while the test thread reads. `close_input` follows the last `sendall` in that same task, which keeps the writing side serialised and lets `read_to_end` finish once `cat` sees end of file.

I compare the 3 MB with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print megabytes of random bytes. After `writer.get()`, the child must exit within five seconds and `running()` must turn false. A late `sendall` must then throw with the code EPIPE, and the test fails explicitly if nothing is thrown. A second, short-lived child checks that output written before the exit can still be read after `wait_exit` has returned true.

The shutdown test uses `exec sleep 30`, a child that neither reads nor writes. `recv` therefore has nothing to return, and a `sendall` of 8 MB exceeds what a pipe normally holds, so both calls stay blocked. I first check that both futures are still pending after a short wait, because otherwise the test could pass without ever blocking. After `shutdown()`, both must be ready within five seconds.

The two outcomes are pinned differently. The writer cannot have delivered 8 MB to a process that reads nothing, so under the contract it has to throw `std::system_error`, and I check that. For the reader I only check that the call comes back. The contract promises the wake-up, and whether it shows as 0 or as an error is not something I want this test to decide. If the wake-up is broken, the futures keep the test waiting until `sleep` ends, which bounds a failing run at roughly thirty seconds instead of leaving it stuck.

For `stop` I use two scripts. In "sleep 30 & echo $!; wait" the shell prints the id of a background `sleep`, and SIGTERM to the group should end both processes. A `stop` that signalled only the shell would leave that `sleep` running for its thirty seconds, and the `is_gone(grandchild)` check would fail. In the other script SIGTERM is ignored by the shell and inherited as ignored by `sleep`, so only SIGKILL after the grace period ends them. Reading the printed id first guarantees that the trap is in place before `stop(300ms)` is called.

After `stop`, I use `wait_exit(5s)` instead of demanding `running()` be false at once. SIGKILL is asynchronous, and on a loaded machine the second 300 ms wait inside `stop` could run out before the child is reaped. The overall bound of five seconds still catches a `stop` that sits through the whole `sleep`. Calling `stop` a second time covers its promise to be idempotent. Last, a child that is simply destroyed must be gone too, which I check through a process id saved before `reset()`.

The only new header is `<future>`, for `std::async` and `std::future_status`. The new tests use the same `shell`, `is_gone` and `eventually` helpers as the rest, and the existing expectations around them keep their text and order. I could have put the piped child in a test file of its own, but then `shell` and `is_gone` would have to be shared or copied, and the checks that run all three ways of starting a child against the same options would be split up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,22 @@
   ProcessOptions options;
   options.argv = {"sh", "-c", script};
   return options;
+}
+
+// Everything the child still writes, up to the end of the stream.
+std::string read_to_end(PipedChild& child) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = child.recv(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
+
+// The next line without its newline; reads nothing beyond it.
+std::string read_line(PipedChild& child) {
+  std::string line;
+  char c = 0;
+  while (child.recv(&c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // Gone, or a zombie waiting for an init that may never reap it.
@@ -107,6 +124,10 @@
   bare.clear_env = true;
   bare.env = {{"ONLY", "this"}};
   EXPECT_EQ(run_process(bare).out, "ONLY=this\n");
+
+  // A piped child is set up the same way.
+  EXPECT_EQ(read_to_end(*PipedChild::start(options)), result.out);
+  EXPECT_EQ(read_to_end(*PipedChild::start(bare)), "ONLY=this\n");
   ::unsetenv("PELORIN_TEST_INHERITED");
   ::unsetenv("PELORIN_TEST_REMOVED");
 }
@@ -127,6 +148,7 @@
   for (const auto& c : cases) {
     EXPECT_THROW(run_process(c.options), std::system_error) << c.why;
     EXPECT_THROW(spawn_detached(c.options, std::nullopt), std::system_error) << c.why;
+    EXPECT_THROW(PipedChild::start(c.options), std::system_error) << c.why;
   }
   EXPECT_THROW(run_process({}), std::invalid_argument);
 }
@@ -166,6 +188,11 @@
   EXPECT_NE(in_new, own_session + "\n");
   options.new_session = false;
   EXPECT_EQ(run_process(options).out, own_session + "\n");
+  EXPECT_EQ(read_to_end(*PipedChild::start(options)), own_session + "\n");
+  // A child with its own session leads it: the session id is its process id.
+  options.new_session = true;
+  const auto leader = PipedChild::start(options);
+  EXPECT_EQ(read_to_end(*leader), std::to_string(leader->pid()) + "\n");
 }
 
 TEST(Process, DetachedChildRunsOnItsOwnAndReadsItsInput) {
@@ -196,5 +223,78 @@
   EXPECT_GT(spawn_detached(shell("echo nowhere"), std::nullopt), 0);
 }
 
+TEST(Process, PipedChildRelaysUntilItsInputEnds) {
+  ProcessOptions options = shell("echo noise >&2; exec cat");
+  // Neither of these applies to a piped child.
+  options.stdin_data = "ignored\n";
+  options.output_limit = 1000;
+  const auto child = PipedChild::start(options);
+  child->sendall("ping\n");
+  EXPECT_EQ(read_line(*child), "ping");
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->wait_exit(50ms));
+
+  // More than the pipes hold, so it must be written and read at once.
+  const std::string input = random_bytes(3 * 1024 * 1024);
+  auto writer = std::async(std::launch::async, [&] {
+    child->sendall(input);
+    child->close_input();
+  });
+  EXPECT_TRUE(read_to_end(*child) == input);
+  writer.get();
+  EXPECT_TRUE(child->wait_exit(5s));
+  EXPECT_FALSE(child->running());
+  try {
+    child->sendall("late\n");
+    ADD_FAILURE() << "wrote to a closed input";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+  }
+
+  // What a child wrote before it exited can still be read.
+  const auto brief = PipedChild::start(shell("echo last"));
+  EXPECT_TRUE(brief->wait_exit(5s));
+  EXPECT_EQ(read_to_end(*brief), "last\n");
+}
+
+TEST(Process, ShutdownWakesBlockedPipedCalls) {
+  // Neither reads nor writes: both calls below block until the shutdown.
+  const auto child = PipedChild::start(shell("exec sleep 30"));
+  auto reader = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return child->recv(&byte, 1);
+  });
+  auto writer = std::async(std::launch::async, [&] { child->sendall(std::string(8 << 20, 'x')); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  child->shutdown();
+  EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(writer.get(), std::system_error);
+}
+
+TEST(Process, StoppingAPipedChildKillsTheWholeGroup) {
+  // The second script ignores SIGTERM, so only SIGKILL ends it.
+  for (const char* script : {"sleep 30 & echo $!; wait", "trap '' TERM; sleep 30 & echo $!; wait; wait"}) {
+    SCOPED_TRACE(script);
+    const auto child = PipedChild::start(shell(script));
+    const pid_t grandchild = std::stoi(read_line(*child));
+    const auto start = std::chrono::steady_clock::now();
+    child->stop(300ms);
+    EXPECT_TRUE(child->wait_exit(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(eventually([&] { return is_gone(grandchild); })) << "grandchild " << grandchild << " survived";
+    child->stop(300ms);  // a second stop is harmless
+    EXPECT_FALSE(child->running());
+  }
+
+  // Destruction alone stops the child as well.
+  auto dropped = PipedChild::start(shell("exec sleep 30"));
+  const pid_t pid = dropped->pid();
+  EXPECT_TRUE(dropped->running());
+  dropped.reset();
+  EXPECT_TRUE(eventually([&] { return is_gone(pid); }));
+}
+
 }  // namespace
 }  // namespace pelorin
